When a profile switch fails because the mouse takes only the buttons or only the settings of the new profile, the previous profile becomes active again but is overwritten with the half the mouse did take. The user loses their own mapping or settings from a profile they never edited, and the mouse is left on a mixture. After such a switch, the mouse should be returned to the previous profile's own half, and that profile should keep it. If the mouse does not take that half back, the profile shows what the mouse holds, as today. The reported failure stays the same.

A profile has two halves, the button list and the settings record, and a switch sends both. The mouse can take one and not the other. The end of switchProfile then makes the previous profile active again and stores the published state into it: *m_mouseConfigInfo through updateMouseConfig, and m_mouseKeys through updateMouseKeys.

That is right for the half the mouse did not take, because the published state for it is then what the mouse reports or was last known to hold. It is wrong for the half the mouse did take. In sendProfile, showHeld runs only under !keysTaken and !settingsTaken, so a half that was taken stays published as the new profile has it. switchProfile cannot tell the difference and stores that half into the previous profile.

Take a previous profile at position 0 whose button 5 is 48,233,0,0 and whose report_rate is 1, and a new one at position 1 with 33,85,0,0 and 2. The mouse takes the buttons but keeps its settings. Today m_mouseKeys still has 33,85,0,0 and m_mouseConfigInfo has report_rate 1. updateMouseKeys(0, m_mouseKeys) therefore writes 33,85,0,0 into the previous profile, and the user's 48,233,0,0 is gone from the store.

Simply skipping that store call is not enough. The profile would keep 48,233,0,0 while the mouse does 33,85,0,0, and the principle at the top of this code is that the mouse is the truth. The half has to go back to the mouse as well, so that the profile and the mouse agree on the user's own values.

To decide which half to put back, I compare the state. A half goes back when the published state matches the profile whose switch failed and does not match the previous profile. ReadBack already answers this kind of question: it lists the buttons or settings fields that are not held as wanted, so an empty list means they match. Carrying the taken flags out in ProfileLoad would be the obvious alternative, but that struct is declared in the header, and the comparison needs no change there.

With the example values, holdsButtons is true for the failed profile and false for the previous one, so putBack.keys is true. The settings have report_rate 1 where the failed profile has 2, so holdsSettings is false for it and putBack.settings is false. Button 5 is written again as 48,233,0,0, the store keeps 48,233,0,0, and the settings are stored as they are today.

A second example must not change. If the mouse takes neither half and reports a report_rate of 3 that neither profile has, the published record does not match the failed profile. putBack.settings stays false, and the previous profile takes 3, exactly as now. The header promises that the previous profile takes what the mouse reports holding, and that stays true in this second example.

I compare against the failed profile as it is stored at that moment, not against the copy made before the switch. A DPI button press on the mouse, or an edit on a page while the switch runs, probably lands in both the published state and the selected profile, which is the failed one until the index goes back. Comparing with the stored copy recognises the half even then. Both profiles must be copied before activeProfile(back), because now is a reference to a list that this call changes.

The put-back has to start after setProfileIndex(back). Doing it inside sendProfile looks tempting, since the flags are at hand there. However, the new profile is still the selected one at that point, so a change that arrived during the wait would be stored into the wrong profile. I leave sendProfile as it is and only say in its comment that a switch deals with the half that was taken.

For the writing itself I use writeThrough, which publishes, stores into the selected profile, writes and reads back. If the mouse does not take the half back, its confirmation shows and stores what the mouse holds, so the result is the one the user gets today. If the mouse has gone in the meantime, writeThrough still publishes and stores the previous profile's half, so the store at least stays correct. I rely here on its order of work, which publishes and stores before the first wait.

Both calls start before either is awaited. This puts the writes in the queue ahead of anything a page sends later, in the same order as the load: keys, then settings. It also means that setDpiSyncData(true) comes after the settings are published, so the DPI page takes its levels from the right record. When there is nothing to put back, nothingToWrite completes at once and sends nothing.

There are limits on what may be written. A previous profile that ProfileCheck::loadProblem rejects, for instance for having fewer than six buttons, is not one a switch could load, so leftOver returns an empty result and the present behaviour applies. When the two profiles have the same buttons, the second comparison also prevents a pointless write. When keysKnown or settingsKnown is false, the previous profile's half has just been published, so it matches and nothing is sent for it.

The status returned stays load.status. The switch did fail, and a successful put-back does not change that, so kv20ctl and the profile panel get the same failure as before. If the put-back itself fails, a warning in the log names the profile and the reason, because that is the case in which its stored content may have changed.

A test should use two profiles that differ in both halves and a mouse that ignores settings writes. It should check that after the failed switch the previous profile is active, that its buttons are unchanged in the store, and that the mouse holds them. The mirrored case with ignored key writes belongs beside it. A further case should have the mouse ignore both halves and report its own value, to pin down that the profile still adopts that value and no put-back write is sent.

@@ -1,7 +1,8 @@
 // The one write road of the device context: a change is published, stored into the selected
 // profile and written, and then read back. The mouse is the truth: when it does not hold what was
 // written, the pages and the profile show what it holds (or, when it says nothing, what it held
-// last), and the caller learns that the change was not taken.
+// last), and the caller learns that the change was not taken. A switch of profiles that the mouse
+// takes only in part is undone: the half it took goes back to what the previous profile has.
 #include "context/DeviceContext.h"
 
 #include "device/Wire.h"
@@ -32,6 +33,41 @@
 
 Failure misfitRefusal(const WireRange::Misfit &misfit) {
     return Failure::refused(QStringLiteral("not written: %1").arg(misfit.describe()));
+}
+
+// Whether the buttons `held` do what `wanted` says; names do not count.
+bool holdsButtons(const QList<MouseKey> &held, const QList<MouseKey> &wanted) {
+    return ReadBack::buttonsNotHeld(wanted, held, buttonPositions(wanted)).isEmpty();
+}
+
+// The same for the settings, by the fields that `wanted` has and the settings write carries.
+bool holdsSettings(const std::optional<MouseConfig> &held, const MouseConfig &wanted) {
+    return ReadBack::settingsNotHeld(wanted, held, ReadBack::carriedFields(wanted)).isEmpty();
+}
+
+// The halves of a profile that the mouse took although the switch to it failed.
+struct PutBack {
+    bool keys = false;
+    bool settings = false;
+};
+
+// Which halves of `failed` are still in place (`keys`, `settings`: the published state) and have
+// to be written again as `previous` has them. What the mouse holds of its own, as neither profile
+// has it, is left alone, and so is everything when `previous` may not be written to the mouse.
+PutBack leftOver(const QList<MouseKey> &keys, const std::optional<MouseConfig> &settings, const Profile &failed,
+                 const Profile &previous) {
+    PutBack putBack;
+    if (ProfileCheck::loadProblem(previous))
+        return putBack;
+    putBack.keys = holdsButtons(keys, failed.mouseKeys) && !holdsButtons(keys, previous.mouseKeys);
+    putBack.settings =
+        holdsSettings(settings, failed.defaultConfig) && !holdsSettings(settings, previous.defaultConfig);
+    return putBack;
+}
+
+// Stands in for the write of a half that needs none; complete at once.
+QCoro::Task<Status> nothingToWrite() {
+    co_return success();
 }
 
 } // namespace
@@ -334,7 +370,9 @@
         if (!s.ok())
             notHeld.prepend(s.error());
     qCWarning(lcContext).noquote() << "the mouse did not take the profile:" << notHeld.join(", ");
-    // What the mouse holds now, as far as it says or was last known to hold.
+    // What the mouse holds now, as far as it says or was last known to hold. A half it did take
+    // stays published as the profile has it; switchProfile puts that half back once the previous
+    // profile is the selected one again.
     ProfileLoad load{Failure{t(QStringLiteral("profileNotTaken"))}};
     if (!keysTaken)
         load.keysKnown = showHeld(heldKeys);
@@ -362,13 +400,16 @@
         co_return wentAway();
     if (!connected || load.status.ok())
         co_return success();
-    // The mouse stays on the profile it was on: that one is active again, and it takes what the
-    // mouse reports holding, as after a synchronisation. Whatever the mouse did not say, it still
-    // holds as that profile has it.
+    // The mouse stays on the profile it was on: that one is active again. A half of the new profile
+    // that the mouse did take is written back as the previous profile has it, so that this profile
+    // keeps its own. Otherwise it takes what the mouse reports holding, as after a synchronisation.
+    // Whatever the mouse did not say, it still holds as that profile has it.
     const ProfileList &now = m_profile->profiles();
     const int back = previous;
     if (back < 0 || back >= now.size() || back == position || position >= now.size() || now[position].name != name)
         co_return load.status; // the list changed under the switch (another process): left as it stands
+    // As stored now: a change made during the switch, on the mouse or on a page, is in it.
+    const Profile failedProfile = now[position];
     const Profile backProfile = now[back];
     m_profile->activeProfile(back);
     setProfileIndex(back);
@@ -376,11 +417,25 @@
         setMouseKeys(backProfile.mouseKeys);
     if (!load.settingsKnown)
         publishConfig(backProfile.defaultConfig);
-    if (m_mouseConfigInfo)
+    const PutBack putBack = leftOver(m_mouseKeys, m_mouseConfigInfo, failedProfile, backProfile);
+    if (!putBack.settings && m_mouseConfigInfo)
         m_profile->updateMouseConfig(back, *m_mouseConfigInfo);
-    if (!m_mouseKeys.isEmpty())
+    if (!putBack.keys && !m_mouseKeys.isEmpty())
         m_profile->updateMouseKeys(back, m_mouseKeys);
+    // Published and stored as the writes start, and both in the queue before anything else a page
+    // sends; then the DPI page takes its levels.
+    auto keys = putBack.keys ? writeThrough(m_connectedMouse, backProfile.mouseKeys) : nothingToWrite();
+    auto settings = putBack.settings ? writeThrough(m_connectedMouse, backProfile.defaultConfig) : nothingToWrite();
     setDpiSyncData(true);
+    const Status keysBack = co_await std::move(keys);
+    const Status settingsBack = co_await std::move(settings);
+    if (!self)
+        co_return wentAway();
+    // A half the mouse did not take back is shown and stored as it holds it; the switch has failed
+    // either way, and its own failure is the one to tell.
+    for (const Status &s : {keysBack, settingsBack})
+        if (!s.ok())
+            qCWarning(lcContext).noquote() << "profile" << backProfile.name << "was not put back whole:" << s.error();
     co_return load.status;
 }
 
